Storing a command's properties and texts, and copying properties into the Command form, repeats work whose answer is already known. A property id is looked up by walking the id list, the value's type is checked again after it has been determined, a text that belongs at the end is still searched for, and ordered properties are placed in a map as if their order were unknown. A program may hold a million commands, so this adds up. Please make these steps cheaper, with the same stored values, ordering, -1 for unknown ids and type mismatch errors as today.

The cost I want to reduce is paid per command, and a program may hold a million commands. The command object stores a property by calling `SetProperty(PropertyIndex(id), value)`, so the id lookup and the type dispatch both run for each stored property. Neither is slow on its own, but both do work whose result is fixed in advance or has just been computed.

`PropertyIndex` runs `std::find` over `kPropertyIds`, which holds thirteen ascending ids from 0 to 83. The cost depends on where the id sits. Id 0 matches on the first comparison, id 83 needs all thirteen, and an id that is absent, such as 10, also walks the whole list before the function gives -1. The list is a compile-time constant, so the answer for any id can be computed by the compiler.

I considered `std::lower_bound` here, since the ids are ascending. It would still take several comparisons with branches that are hard to predict, on a list this short. The largest id is only 83, so a direct table needs 84 entries, and `std::int8_t` is wide enough for the indexes 0 to 12 and for -1. That is 84 bytes of constant data in exchange for one bounds check and one read. A `switch` over the ids would also be fast, but it would repeat the id list by hand and could drift from `kPropertyIds`. I build `kIndexById` from that array instead, so a new id in the list reaches the table by itself.

The table relies on two facts about the list: its first id is not negative, and its last id is the largest. I state both as `static_assert`s, so a careless change to the list fails to compile instead of giving a wrong table. The array's `fill` and `std::is_sorted` are both usable in constant expressions in C++20, which the file already needs for `<bit>`.

Ids outside the table need care. The id is signed, so I convert it to `std::uint32_t` before comparing it with the table size. Id -1 becomes 4294967295 and fails the bounds check, id 84 fails it by one, and both give -1 as they do now. Id 10 passes the check and reads an entry that still holds -1. Id 83 reads entry 83 and gives 12, the same index that the search finds after thirteen comparisons.

`SetProperty` switches on `v.type()` and then calls `v.i2()`, `v.r8()` or `v.boolean()`. Those accessors are declared to raise a type mismatch for the wrong type, so they have to check the type that the switch has just established, and they are not defined inline in their header. `v.storage()` is inline and returns the variant, so `std::get` with the matching type can be compiled in place, where the compiler can probably drop the second check. I keep `std::get` rather than dereferencing `std::get_if`, because it stays checked if a case and its type ever disagree. Other types still reach the `default` case and throw `TypeMismatch()` before a tag or number is written.

`SetText` always calls `std::lower_bound`, even for the first text or for a code above all the stored ones. Since `texts` is ascending, comparing with the last entry settles that case. If codes 3 and 5 arrive in that order, the present code searches an empty vector and then a vector of one entry, and both searches end at `texts.end()`. With the new check, both go straight to `emplace_back`. If code 4 follows, 5 is not below 4, so the search runs, stops at the entry for 5 and inserts before it, which leaves 3, 4, 5. Setting 5 again also takes the search and replaces the text in place.

That early return has a consequence for what follows it. Once the last code is known to be at least the given one, `lower_bound` must stop at a real entry, so the comparison with `texts.end()` can go and `at->first` is safe to read. An empty vector never gets that far, because the early return covers it.

The conversion to `Command` has the same weakness. It visits the properties in the order of `kPropertyIds`, yet each `emplace` descends the map from its root to find a place that is always the end. With `emplace_hint` and `end()` as the hint, each insertion takes amortized constant time. The hint affects only speed: even a wrong one would leave the map correct. I leave the slots alone, because they are kept in the order first stored and their codes need not ascend.

A test should pin down results rather than speed. It should check `PropertyIndex` for all thirteen ids, for gaps such as 10, and for -1, 84 and the extreme 32-bit values. It should store an I2, an R8 and a Bool and read them back, and confirm that an I4 or a string throws and leaves the property as it was. For texts, the sequence 3, 5, 4, 5 covers the append, middle insertion and replacement. The `Command` form should hold the same property ids and values as the record.

@@ -9,32 +9,58 @@
 #include "quorvex_sim/model.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <variant>
 
 namespace quorvex_sim {
 
 using traskel::host::Type;
 using traskel::host::Value;
 
-// This is a linear search over the thirteen ids. An id outside the list gives -1.
+namespace {
+
+// The ids ascend from 0 or above, so the last one sets the length of the table below.
+static_assert(kPropertyIds.front() >= 0);
+static_assert(std::is_sorted(kPropertyIds.begin(), kPropertyIds.end()));
+constexpr std::size_t kIdCount = static_cast<std::size_t>(kPropertyIds.back()) + 1;
+
+// The index of every id up to the last one, worked out at compile time. An id that is not in
+// kPropertyIds holds -1.
+constexpr auto kIndexById = [] {
+  std::array<std::int8_t, kIdCount> table{};
+  table.fill(-1);
+  for (std::size_t n = 0; n < kPropertyIds.size(); ++n) {
+    table[static_cast<std::size_t>(kPropertyIds[n])] = static_cast<std::int8_t>(n);
+  }
+  return table;
+}();
+
+}  // namespace
+
+// This is a single table read, as it runs for every property put. An id outside the list gives
+// -1. A negative id turns into a large unsigned number and so falls outside the table.
 int PropertyIndex(std::int32_t id) {
-  const auto at = std::find(kPropertyIds.begin(), kPropertyIds.end(), id);
-  return at != kPropertyIds.end() ? static_cast<int>(at - kPropertyIds.begin()) : -1;
+  const auto at = static_cast<std::uint32_t>(id);
+  return at < kIndexById.size() ? kIndexById[at] : -1;
 }
 
 // Any type but I2, R8 or Bool throws before anything is stored, so the record is unchanged. The
 // stored tag keeps the original type, which the listing needs to tell an R8 0 from an I2 0.
 void Record::SetProperty(int index, const Value& v) {
   double number = 0;
+  // The switch has settled the type, so the number is read from the storage directly. The
+  // accessors of Value would check the type a second time.
   switch (v.type()) {
     case Type::I2:
-      number = v.i2();
+      number = std::get<std::int16_t>(v.storage());
       break;
     case Type::R8:
-      number = v.r8();
+      number = std::get<double>(v.storage());
       break;
     case Type::Bool:
-      number = v.boolean() ? 1 : 0;
+      number = std::get<bool>(v.storage()) ? 1 : 0;
       break;
     default:
       throw traskel::host::TypeMismatch();
@@ -59,13 +85,19 @@
   }
 }
 
-// lower_bound keeps texts ascending by code. Setting a code that is already present replaces its
-// text in place instead of adding a second entry.
+// Texts stay ascending by code. A code above the last one goes straight to the end, and any other
+// code finds its place with lower_bound. Setting a code that is already present replaces its text
+// in place instead of adding a second entry.
 void Record::SetText(std::int32_t code, const std::string& text) {
   if (texts.empty()) texts.reserve(2);  // the usual two codes
+  if (texts.empty() || texts.back().first < code) {
+    texts.emplace_back(code, text);
+    return;
+  }
+  // The last code is not below this one, so the search always stops at an entry.
   auto at = std::lower_bound(texts.begin(), texts.end(), code,
                              [](const auto& entry, std::int32_t c) { return entry.first < c; });
-  if (at != texts.end() && at->first == code) {
+  if (at->first == code) {
     at->second = text;
   } else {
     texts.emplace(at, code, text);
@@ -132,7 +164,9 @@
   c.label = r.label;
   for (std::size_t n = 0; n < kPropertyIds.size(); ++n) {
     if (r.HasProperty(static_cast<int>(n))) {
-      c.properties.emplace(kPropertyIds[n], r.Property(static_cast<int>(n)));
+      // The ids ascend, so each property belongs at the end of the map.
+      c.properties.emplace_hint(c.properties.end(), kPropertyIds[n],
+                                r.Property(static_cast<int>(n)));
     }
   }
   c.texts.insert(r.texts.begin(), r.texts.end());
